The node tests repeat the same COM plumbing in most cases. Selecting a node to read one string property, casting `doc` to `IXMLDOMNode*`, fetching a parent and making a successful `QueryInterface` call are spelled out each time, which hides what each case is about. State each of these operations once, so that the tests read as statements about nodes. Keep the test names and every existing expectation. The parent checks should also confirm that an attribute's parent pointer is null, since the comment there says so but only the `S_FALSE` result is checked.

The tests here are about simple facts: the text of `r/a`, the base name of an attribute, the parent of `r`. The lines that state them are mostly access code. `Text(Select(L"r/a").get())` selects a node, unwraps the `ComPtr` and reads one property, and the same shape recurs with `BaseName`, `Name` and `Xml`. Only the query, the property and the expected string differ from line to line.

The other repetition is in the pointer work. `static_cast<IXMLDOMNode*>(doc.get())` appears wherever a test claims that a node is the document object. Both successful `QueryInterface` calls need a declared `ComPtr`, a `reinterpret_cast<void**>` and a comparison with `S_OK`. The parent test declares two `ComPtr` variables for parents and then reuses `top` for three different questions, so a reader has to remember that `Out()` releases what `top` held before.

That reuse also hides a small gap. The comment in the parent test says that both the document and an attribute return `S_FALSE` and a null pointer. For the document, the test checks the result and then `EXPECT_FALSE(top)`. For `r/a/@k` it checks only the result, so the second half of the comment is not asserted for attributes. The interface documentation of `get_parentNode` promises null in both cases, so the check is safe to add.

The natural home for the shared pieces is the fixture. At present `EngineNode` is only an alias of `EngineTest`, so it cannot hold anything of its own. I make it a class derived from `EngineTest`, which leaves the suite name, and therefore every full test name, as it is. GoogleTest requires all tests of one suite to use the same fixture class. That holds within this file, and another file of the test program probably does not use the suite name `EngineNode`, but that is worth checking.

I could put the helpers in `EngineTest` instead, because other engine tests share it. I decide against that: identity with the document object and the parent pointer are the concerns of these node tests, and the shared fixture would grow for every suite. For the string properties I also consider one helper that takes the getter as a function pointer. It would save three one-line functions, but `TextAt(L"r/a")` says what it reads more directly, and it follows the existing names `Text`, `Name`, `BaseName` and `Xml`.

The `At` helpers do exactly what the long form does. With `<m>  x\n  y  </m>` loaded, `Text(Select(L"r/m").get())` is expected to give `x\n  y`, and `TextAt(L"r/m")` makes the same two calls and is compared with the same string. The selected `ComPtr` is a temporary inside the helper and lives until the return expression is complete, so the node is still held while its property is read. A query that selects nothing passes a null pointer on, just as it does today. That would be a mistake in the test, and I do not add handling for it.

`Parent` needs more thought, because it must not weaken the checks on the result. I could pass the expected `HRESULT` to it, but then each call would state the outcome twice, once as a code and once through the pointer. The interface ties the two together: a parent comes with `S_OK`, and its absence comes with `S_FALSE`. So the helper expects `S_OK` when it receives a pointer and `S_FALSE` when it does not, and the caller checks which of the two cases applies.

For `<r><a k="v">t</a></r>`, the present lines expect `S_OK` for the parent of `a`, then the name `r`. Under the new lines, `Parent` receives a non-null pointer and expects `S_OK`, `ASSERT_TRUE(parent)` confirms the pointer, and the name is compared as before. For `r/a/@k`, the present line expects `S_FALSE` alone. The new line gets a null pointer, expects `S_FALSE` inside the helper, and then `EXPECT_FALSE` pins the null. If the engine answered `S_OK` with a null pointer for the document, the helper would still fail, because it would expect `S_FALSE`.

The assertion on `parent` matters for a failing engine. If `a` wrongly reported no parent, the present code would record a failure and then read a name through a null pointer. With `ASSERT_TRUE` the test stops at a clear message instead. The parent of `r` needs no such guard, since its pointer is only compared with `DocumentNode()`, and null cannot equal the live document object.

For interfaces, `As` covers only the successful requests. It takes an `IUnknown*`, which nodes and the document both convert to, and it expects `S_OK` before it returns the typed pointer. The request for `IXMLDOMDocument` that must fail with `E_NOINTERFACE` stays written out, because its non-null sentinel is the point of that check and a typed `ComPtr` would hide it. The document's answer to `IID_IXMLDOMNode` is now also checked to be non-null, which a successful `QueryInterface` has to guarantee anyway.

One cost remains: a failed result check inside `Parent` or `As` reports the helper's line, not the line of the test. I accept this, because the test name is still reported and each call is followed by a check of its own on the returned pointer. Reference counts need no special care, since every helper that takes a reference returns a moved `ComPtr` or releases its temporary. The fixture's check in `TearDown` that no engine object is left alive continues to cover that.

@@ -3,25 +3,51 @@
 
 namespace {
 
-using EngineNode = EngineTest;
+class EngineNode : public EngineTest {
+  protected:
+    // A string property of the first node that query selects from the document.
+    std::wstring TextAt(const wchar_t* query) { return Text(Select(query).get()); }
+    std::wstring NameAt(const wchar_t* query) { return Name(Select(query).get()); }
+    std::wstring BaseNameAt(const wchar_t* query) { return BaseName(Select(query).get()); }
+    std::wstring XmlAt(const wchar_t* query) { return Xml(Select(query).get()); }
+
+    // The document object as a node, for comparing identities.
+    IXMLDOMNode* DocumentNode() const { return doc.get(); }
+
+    // The node's parent, null when it has none; the result must agree with the pointer.
+    static ComPtr<IXMLDOMNode> Parent(IXMLDOMNode* node) {
+        ComPtr<IXMLDOMNode> parent;
+        const HRESULT result = node->get_parentNode(parent.Out());
+        EXPECT_EQ(result, parent ? S_OK : S_FALSE);
+        return parent;
+    }
+
+    // The object's interface iid, which it must answer.
+    template <class Interface>
+    static ComPtr<Interface> As(IUnknown* object, REFIID iid) {
+        ComPtr<Interface> answer;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answer.Out())), S_OK);
+        return answer;
+    }
+};
 
 // Leading and trailing white space is cut, but white space inside stays: "x\n  y" keeps its
 // newline and spaces. The document's text is its root element's.
 TEST_F(EngineNode, TextIsTheStringValueTrimmedAtBothEnds) {
     ASSERT_TRUE(LoadXml(L"<r>\n  <a> one <b>two</b>\tthree\r\n</a>\n  <m>  x\n  y  </m><e/></r>"));
-    EXPECT_EQ(Text(Select(L"r/a").get()), L"one two\tthree");
-    EXPECT_EQ(Text(Select(L"r/m").get()), L"x\n  y");
-    EXPECT_EQ(Text(Select(L"r/e").get()), L"");
-    EXPECT_EQ(Text(doc.get()), Text(Select(L"r").get()));
+    EXPECT_EQ(TextAt(L"r/a"), L"one two\tthree");
+    EXPECT_EQ(TextAt(L"r/m"), L"x\n  y");
+    EXPECT_EQ(TextAt(L"r/e"), L"");
+    EXPECT_EQ(Text(doc.get()), TextAt(L"r"));
 }
 
 TEST_F(EngineNode, BaseNamesDropThePrefixAndNamelessNodesHaveNone) {
     ASSERT_TRUE(
         LoadXml(L"<x:r xmlns:x=\"urn:x\" x:at=\"1\">t<!--c--><![CDATA[d]]><?pi data?></x:r>"));
-    EXPECT_EQ(BaseName(Select(L"*").get()), L"r");
-    EXPECT_EQ(Name(Select(L"*").get()), L"x:r");
-    EXPECT_EQ(BaseName(Select(L"*/@*").get()), L"at");
-    EXPECT_EQ(BaseName(Select(L"*/processing-instruction()").get()), L"pi");
+    EXPECT_EQ(BaseNameAt(L"*"), L"r");
+    EXPECT_EQ(NameAt(L"*"), L"x:r");
+    EXPECT_EQ(BaseNameAt(L"*/@*"), L"at");
+    EXPECT_EQ(BaseNameAt(L"*/processing-instruction()"), L"pi");
     // Text, comment and document nodes have no base name. get_baseName returns S_FALSE and must
     // write null over the non-null sentinel.
     for (const wchar_t* nameless : {L"*/text()", L"*/comment()", L"/"}) {
@@ -35,22 +61,18 @@
 
 TEST_F(EngineNode, XmlAndParents) {
     ASSERT_TRUE(LoadXml(L"<r><a k=\"v\">t</a></r>"));
-    ComPtr<IXMLDOMNode> a = Select(L"r/a");
-    EXPECT_EQ(Xml(a.get()), L"<a k=\"v\">t</a>");
-    EXPECT_EQ(Xml(Select(L"r/a/@k").get()), L"k=\"v\"");
+    EXPECT_EQ(XmlAt(L"r/a"), L"<a k=\"v\">t</a>");
+    EXPECT_EQ(XmlAt(L"r/a/@k"), L"k=\"v\"");
     EXPECT_EQ(Xml(doc.get()), L"<r><a k=\"v\">t</a></r>");
 
-    ComPtr<IXMLDOMNode> parent;
+    ComPtr<IXMLDOMNode> parent = Parent(Select(L"r/a").get());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Name(parent.get()), L"r");
     // The parent of r is the document object itself. The document has no parent, and neither does
     // an attribute; both return S_FALSE and a null pointer.
-    EXPECT_EQ(a->get_parentNode(parent.Out()), S_OK);
-    EXPECT_EQ(Name(parent.get()), L"r");
-    ComPtr<IXMLDOMNode> top;
-    EXPECT_EQ(parent->get_parentNode(top.Out()), S_OK);
-    EXPECT_EQ(top.get(), static_cast<IXMLDOMNode*>(doc.get()));
-    EXPECT_EQ(doc->get_parentNode(top.Out()), S_FALSE);
-    EXPECT_FALSE(top);
-    EXPECT_EQ(Select(L"r/a/@k")->get_parentNode(top.Out()), S_FALSE);
+    EXPECT_EQ(Parent(parent.get()).get(), DocumentNode());
+    EXPECT_FALSE(Parent(doc.get()));
+    EXPECT_FALSE(Parent(Select(L"r/a/@k").get()));
 }
 
 TEST_F(EngineNode, OneObjectPerNodeWithOneMoreReferenceEachTime) {
@@ -76,8 +98,8 @@
     ComPtr<IXMLDOMNode> self = Select(L"/");
     // Both "/" and an element's ".." give back the document object, typed NODE_DOCUMENT and named
     // "#document".
-    EXPECT_EQ(self.get(), static_cast<IXMLDOMNode*>(doc.get()));
-    EXPECT_EQ(Select(Select(L"r").get(), L"..").get(), static_cast<IXMLDOMNode*>(doc.get()));
+    EXPECT_EQ(self.get(), DocumentNode());
+    EXPECT_EQ(Select(Select(L"r").get(), L"..").get(), DocumentNode());
     DOMNodeType type = NODE_INVALID;
     self->get_nodeType(&type);
     EXPECT_EQ(type, NODE_DOCUMENT);
@@ -87,15 +109,13 @@
 TEST_F(EngineNode, AnswersItsOwnInterfacesOnly) {
     ASSERT_TRUE(LoadXml(L"<r/>"));
     ComPtr<IXMLDOMNode> node = Select(L"r");
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(node->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Out())), S_OK);
+    ComPtr<IUnknown> unknown = As<IUnknown>(node.get(), IID_IUnknown);
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(node.get()));
     // A non-null sentinel shows that a failed QueryInterface writes null to its out parameter.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(node->QueryInterface(IID_IXMLDOMDocument, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    ComPtr<IXMLDOMNode> asNode;
-    EXPECT_EQ(doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(asNode.Out())), S_OK);
+    EXPECT_TRUE(As<IXMLDOMNode>(doc.get(), IID_IXMLDOMNode));
     ComPtr<IXMLDOMParseError> error;
     doc->get_parseError(error.Out());
     // The parse error object is no node, so it refuses IXMLDOMNode.
